When the file library refuses a row read or a row append, the array DAO passes on a message that speaks of elements, although the caller asked for rows. Such a failure should name the rows, the array and its stored shape, and still carry the library's own text and the same exception type.

An append that fails after its elements are written, while the new shape is still unwritten, must also try to take those elements back, even when an exception interrupts it. If they cannot be taken back, the error should say so, because the array may then be damaged.

An array here is a plain vector of rows x cols elements, so both row operations translate rows into elements before they reach the file library. readRowsOf multiplies first and count by the column count and hands the products to read. appendRowsTo does the same with rows before it calls write. The translation is right, but it only goes one way: when the library refuses, its answer comes back in elements and nobody translates it back.

Take an array /m/a of 4 rows and 3 columns and a request for rows 2, 3 and 4, so first is 2 and count is 3. Today read gets the element range starting at 6 with 9 elements, while the array stores 12. The library names that element range and the element count, and that is all the caller learns. To see that the array simply has 4 rows, the caller needs the column count, which the failure does not give in those terms, and has to divide by it.

With the new lines the same request throws a DataAccessViolationException whose text starts with "cannot read rows [2, 5) of '/m/a' (4 x 3): " and then continues with the text of the original failure. The half-open range is the notation the comment at the top of the file already uses for rows. The old text stays whole at the end, so code that searches the message for the library's words still finds them.

I considered checking the row range against the stored row count before reading. That would only cover reads past the end, and it would replace the library's message with one of ours. A read can also fail because stored data are damaged, and there the row range is just as useful. Catching the failure around read covers both cases with one piece of code and leaves the library as the judge of the range.

The stored shape in the message needs the row count, but readRowsOf only has the column count. I fetch the element count with QMXLgetDatasetInfo when the read has already failed and divide it by the columns. A successful read therefore makes no additional lookup. If that lookup fails as well, the message gives the column count alone instead of hiding the first failure behind a second one.

The end of the range needs some care. The existing guard compares first with LLONG_MAX / cols, so for one column a first of LLONG_MAX passes it. Adding a count of 1 to that as a signed number would overflow while the message is being built. Both values have been checked as non-negative by then, so I add them as unsigned long long, which holds the sum. The QminvalidArgument from that guard keeps its text, since it reports a bad argument and not a refusal of the library.

On the append side there are two refusals to translate: the one from write and the one from writeShape. For an append of 2 rows to the same 4 x 3 array, both messages now begin with "cannot append rows [4, 6) to '/m/a' (4 x 3): ". A small lambda next to the two throws builds this text, so they cannot drift apart and a successful append does not build the string at all.

The handling of a refused shape has a second weakness. The comment says elements and shape change together, and the code calls undo->revert() to hold that promise, but it ignores the result. VectorAppend::revert() answers true exactly when the dataset is back at its old length and its old "Rows". When it answers false, the caller today gets only the reason for the shape failure and has no hint that the array itself may be in trouble.

In the example, a failed undo can leave 18 elements under a shape of 4 x 3. A later row read then reports that the shape does not match the stored elements, long after the append that caused it. So I add "; the rows could not be taken back, the item may be damaged" to the message when revert() returns false. I write "may" on purpose: a false answer can also mean that the elements were cut back and only the attribute could not be rewritten.

There is also a gap for exceptions. Between the successful write and the revert, the present code calls writeShape and copies the error message into a string. If either throws, for example for want of memory, undo is destroyed without a revert. Its destructor is defaulted, so the new elements probably stay under the old shape. Building a longer message at that point would widen this window, so I do not want to add it without closing the gap.

A try block with a catch-all around writeShape would work, but it would need the revert in two places and would still have to cover the message. I prefer a small file-local class that owns the VectorAppend and remembers whether the elements are stored. Its destructor reverts only in that state. takeBack() reverts explicitly and reports the result, and finish() releases the pointer for stack.push. Both clear the state first, so the undo never runs twice. revert() is documented as never throwing, so calling it from a destructor is safe.

If write itself fails, the elements are not marked as stored and the destructor does nothing. That matches the library's promise that a refused append changes nothing. The transaction stack receives the same VectorAppend as before, and only after the shape is written, so reverting a completed append works as it does now.

Two existing messages, the one for an item that is not an array and the one for a wrong column count, quote the item in the same way, and the message about a shape that does not match spells a shape as rows x cols. I let all three use the new helpers and keep their texts character for character. Everything stays local to this file because the class declaration does not need to change, and callers keep the same signatures and exception types.

A test should read rows [2, 5) of a 4 x 3 array and check for "rows [2, 5)" and "4 x 3" in the text of a DataAccessViolationException. A vector should report itself with one column, and an empty range beyond the end should still throw. For the append, a fault injected into the shape write should leave the old element count and the old "Rows", and a second fault in the undo should produce the added sentence. Whether the fault workloads can already hit exactly those two points still has to be checked.

@@ -1,5 +1,7 @@
 // Row reads and row appends of the array DAO: an array is a vector of rows x cols elements,
 // so rows [first, first + count) are the elements [first * cols, (first + count) * cols).
+// The file library refuses in terms of elements; the failures thrown here name the rows, the
+// item and its shape in front of the library's message.
 #include "QMXArrayDAO.h"
 
 #include "DAOExceptions.h"
@@ -10,8 +12,73 @@
 
 #include <climits>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace Quellmar {
+
+namespace {
+
+/// An item as the failures name it: its full path in quotes.
+std::string itemText(const std::string& groupPath, const std::string& datasetName) {
+    return "'" + groupPath + "/" + datasetName + "'";
+}
+
+/// A shape as the failures spell it.
+std::string shapeText(long long rows, long long cols) {
+    return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+/// The rows [first, first + count), neither of them negative. The end is formed unsigned: it
+/// may lie past the largest long long.
+std::string rowSpanText(long long first, int count) {
+    const unsigned long long end =
+        static_cast<unsigned long long>(first) + static_cast<unsigned long long>(count);
+    return "[" + std::to_string(first) + ", " + std::to_string(end) + ")";
+}
+
+/// The stored shape of an item of `cols` columns, looked up for a failure only; the columns
+/// alone when the element count cannot be had.
+std::string storedShapeText(int file, const std::string& groupPath,
+                            const std::string& datasetName, long long cols) {
+    long long count = 0;
+    int type = -1;
+    if (QMXLgetDatasetInfo(file, groupPath.c_str(), datasetName.c_str(), &count, &type) < 0)
+        return std::to_string(cols) + " columns";
+    return shapeText(count / cols, cols);
+}
+
+/// The undo of an append under way. Between the elements and the shape the item does not hold
+/// together, so leaving in that state, by an exception too, takes the elements back.
+class AppendInProgress {
+public:
+    explicit AppendInProgress(std::unique_ptr<VectorAppend> append) : undo(std::move(append)) {}
+    AppendInProgress(const AppendInProgress&) = delete;
+    AppendInProgress& operator=(const AppendInProgress&) = delete;
+    ~AppendInProgress() {
+        if (elementsStored)
+            undo->revert();
+    }
+
+    /// The elements are in the file, the shape is not yet.
+    void setElementsStored() { elementsStored = true; }
+    /// Takes the elements back now; false when the item is not wholly as it was.
+    bool takeBack() {
+        elementsStored = false;
+        return undo->revert();
+    }
+    /// The append is complete: its undo, now the caller's.
+    VectorAppend* finish() {
+        elementsStored = false;
+        return undo.release();
+    }
+
+private:
+    std::unique_ptr<VectorAppend> undo;
+    bool elementsStored = false;
+};
+
+}  // namespace
 
 int QMXArrayDAO::storedColumns(std::string& path, std::string& name, int& rows) {
     const std::string callerPath = path;
@@ -46,10 +113,11 @@
     }
     // Rows of a shape that does not hold the stored elements would be other elements.
     if (static_cast<long long>(rows) * cols != count)
-        throw DataAccessViolationException("shape " + std::to_string(rows) + " x " +
-                                           std::to_string(cols) + " does not match the " +
-                                           std::to_string(count) + " stored elements of '" +
-                                           full + "' (the item is damaged)");
+        throw DataAccessViolationException("shape " + shapeText(rows, cols) +
+                                           " does not match the " + std::to_string(count) +
+                                           " stored elements of " +
+                                           itemText(groupPath, datasetName) +
+                                           " (the item is damaged)");
     return cols;
 }
 
@@ -60,12 +128,21 @@
     std::string datasetName = name;
     if (constructPaths(groupPath, datasetName, false) < 0)
         throw DataAccessViolationException(getLastErrorMessage());
-    // The file library checks the element range against the stored count.
+    // The file library checks the element range against the stored count; its refusal is told
+    // in rows below.
     const long long cols = columnsOf(groupPath, datasetName);
     // A first row whose element index overflows is past any end the file can have.
     if (first > LLONG_MAX / cols)
         throw QminvalidArgument("Element index out of range.");
-    read(groupPath, datasetName, first * cols, static_cast<long long>(count) * cols);
+    try {
+        read(groupPath, datasetName, first * cols, static_cast<long long>(count) * cols);
+    } catch (const DataAccessViolationException& failure) {
+        throw DataAccessViolationException(
+            "cannot read rows " + rowSpanText(first, count) + " of " +
+            itemText(groupPath, datasetName) + " (" +
+            storedShapeText(getHandleToStorage(), groupPath, datasetName, cols) +
+            "): " + failure.what());
+    }
 }
 
 bool QMXArrayDAO::readRows(const std::string& path, const std::string& name,
@@ -107,11 +184,11 @@
     std::string datasetName = name;
     int storedRows = 0;
     const int storedCols = storedColumns(groupPath, datasetName, storedRows);
-    const std::string full = groupPath + "/" + datasetName;
+    const std::string item = itemText(groupPath, datasetName);
     if (!isArray(groupPath, datasetName))
-        throw DataAccessViolationException("'" + full + "' is not an array");
+        throw DataAccessViolationException(item + " is not an array");
     if (cols != storedCols)
-        throw DataAccessViolationException("'" + full + "' has " + std::to_string(storedCols) +
+        throw DataAccessViolationException(item + " has " + std::to_string(storedCols) +
                                            " columns, not " + std::to_string(cols));
     if (rows == 0)
         return;
@@ -122,18 +199,24 @@
     const int newRows = static_cast<int>(grown);
     elementCount(newRows, cols);
 
-    auto undo = std::make_unique<VectorAppend>(getHandleToStorage(), groupPath, datasetName,
-                                               static_cast<long long>(storedRows) * cols,
-                                               storedRows);
+    AppendInProgress pending(std::make_unique<VectorAppend>(
+        getHandleToStorage(), groupPath, datasetName, static_cast<long long>(storedRows) * cols,
+        storedRows));
+    const auto refused = [&](const std::string& reason) {
+        return "cannot append rows " + rowSpanText(storedRows, rows) + " to " + item + " (" +
+               shapeText(storedRows, storedCols) + "): " + reason;
+    };
     if (!write(groupPath, datasetName, static_cast<long long>(rows) * cols))
-        throw DataAccessViolationException(getLastErrorMessage());
+        throw DataAccessViolationException(refused(getLastErrorMessage()));
+    pending.setElementsStored();
     // Elements and shape change together: a shape that cannot be written takes the rows back.
     if (!writeShape(groupPath, datasetName, newRows, cols)) {
-        const std::string message = getLastErrorMessage();
-        undo->revert();
+        std::string message = refused(getLastErrorMessage());
+        if (!pending.takeBack())
+            message += "; the rows could not be taken back, the item may be damaged";
         throw DataAccessViolationException(message);
     }
-    stack.push(undo.release());
+    stack.push(pending.finish());
 }
 
 bool QMXArrayDAO::appendRows(const std::string& path, const std::string& name,
